The external proof tests use tiny proofs and check too little around them. Nothing covers a very deeply nested proof, or one whose steps are reused at every level. These are the cases where a recursive or unmemoised exporter breaks. A proof converted twice silently overwrites its first node, and a refusal is checked only for its exception type. I want both large shapes covered, double conversion reported, and refusals checked for what they leave behind and for being repeatable. Disequalities with no proof and a root of another proof kind should also be refused.

The exporter turns a proof graph into external nodes, and the test's Manager stands in for the real proof manager. The weak point is that this stand-in tolerates mistakes. In store_in_cache, a second store for the same proof takes no new reference and simply replaces the node. If the walk converted one proof twice, the cache would quietly end up holding the later node. Only a test that also compares the rules counter would notice.

I know from the exporter that it looks every proof up before converting it and stores it right after building its node. A second store for one key is therefore always a fault, never a legitimate update. That lets me make the stand-in strict for every test at once, instead of asking each test to count correctly.

The strict version uses cache.emplace and asserts that the insertion happened, then retains the proof. Reference counting stays balanced: a successful store takes exactly one reference, and a failed one returns before retain. I prefer ASSERT_TRUE to EXPECT_TRUE here because the function returns void, and continuing after a duplicate would take a reference that the destructor's single release per key does not give back. Keeping the overwrite and merely counting stores would leave each test to remember to check that count.

The second tolerance is in new_ExternalProof, which copies whatever child pointers it is given. If the walk built a parent before one of its children, a null would land in the children vector and surface later as a crash in some unrelated check. An EXPECT_NE for each child names the rule and the child position at the moment the mistake happens. A rule with no children passes, because the loop does not run.

Next come the shapes. The exporter keeps an explicit stack so that long nestings do not exhaust the call stack. A test for that needs a proof far deeper than a handful of steps, so I build 100000 transitivity steps, each wrapping the one below, over a single hypothesis a = b. Every level proves the same equality, so the terms stay trivial and the depth lies entirely in the proof.

For that input the expected count is exact: 100000 transitivity rules plus one hypothesis, so m.rules must be 100001. The test then walks down the result in a loop, counts the levels and finishes at the euf-hyp node. The check must not recurse either, or it would fail for the very reason it is meant to detect. Releasing the root is also safe at this depth, because Proof::release queues nodes that die during another node's destruction instead of nesting destructors.

Sharing needs a different shape. A step used twice can be caught by a counter, but it does not show what happens when reuse compounds. I build 40 levels of congruence where both arguments of g use the proof one level down. At the first level that proves g(a, a) = g(b, b) from a = b. There are 2^40 paths to the hypothesis but only 41 proofs, so m.rules must be 41, and an exporter that forgot its memo would effectively never finish.

Each congruence holds two references to the step below, while the loop owns only one, so I call retain once per level before assigning args. Checking that both children of every external node are the same pointer is stronger than the count alone, since it shows that the sharing survives in the output.

Refusals are the other half. Today EXPECT_THROW on neq and neq_rel proves that the error type is right, and says nothing about the state afterwards. I want to know that the refused root has no cached node, and that a second attempt fails the same way instead of picking up half a proof. Since several places need the same questions answered, one fixture helper, expect_refused, asks them all. It takes a short label through SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the case.

The helper also takes the number of steps the first attempt is expected to convert, with 0 as the default. For neq, the chain holds only a dynamic Ackermann step, so nothing is converted and the count stays where it was. For a null link the walk stops before building anything, so it is 0 there too. Both attempts still have to throw the same exception type as before, so the existing checks lose nothing.

The count is not always 0, and I think that deserves its own test. Take a chain from a to c whose steps are an EqDynAck for a, b and then a hypothesis for b = c. The exporter works from the top of its stack, so the hypothesis is converted first and the Ackermann step refuses the proof afterwards. The first attempt leaves one rule. The second attempt adds none, because the hypothesis is already in the cache. The chain itself has no node, and running the hypothesis alone returns the kept node. This pins the order in which the walk visits steps, which I accept, because the value depends on it and a changed order should be a conscious decision.

The missing cases for refusal are small. A disequality and a numeric disequality may carry a null proof, which their destructors tolerate, so the exporter has to be the one to reject them. A plain proof::Proof as the root stands for a proof from somewhere else and matches none of the EUF kinds. These can live on the stack, because a refused root is never cached and so no reference outlives the test body. Anything that does get converted has to come from new, since the Manager keeps a reference to it.

Two existing tests gain a little as well. In the first one, four proofs should give four cache entries, and bc, atom and true should give three leaves, which shows that a second run creates no extra leaves. In the numeric test, the transitivity node is checked only by its rule name. I add its two hypotheses in order, one = x and then x = two, because the walk converts the last step first and the output must still follow the order of the chain.

I leave the wording of the error messages unchecked. The tests so far rely only on the exception type, and tying them to the text would make a harmless rewording fail them. The cost of the new cases is moderate: the deep one allocates about 100000 proofs and as many nodes, which should be acceptable for a unit test, though the run time under a sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exports hand-built equality proofs to external proof nodes and checks the resulting tree: rule
- * names, child order, sharing, and which proofs are refused. The fixture's run passes a proof to
+ * names, child order, sharing, walks over deep and heavily shared proofs, which proofs are
+ * refused, and what a refusal leaves behind. The fixture's run passes a proof to
  * the exporter, which goes to Manager for cache lookups, term leaves and rule nodes. Proofs are
  * reference counted and a parent owns its steps, so releasing the root is enough; nodes belong to
  * the Manager and stay readable after the proof is released.
@@ -41,14 +42,12 @@
     }
     void store_in_cache(proof::Proof* p, Node* n)
     {
-        // A reference is taken on the first store only, so that the destructor's single release
-        // balances it; storing again just replaces the node. The reference also keeps a cached
-        // proof alive after the test drops its own, so its address cannot come back as another
-        // proof's key.
-        if (cache.find(p) == cache.end()) {
-            p->retain();
-        }
-        cache[p] = n;
+        // The exporter looks a proof up before converting it, so a second store is a fault.
+        ASSERT_TRUE(cache.emplace(p, n).second) << "a proof was converted twice";
+        // The destructor's single release balances this reference. It also keeps a cached proof
+        // alive after the test drops its own, so its address cannot come back as another proof's
+        // key.
+        p->retain();
     }
     Node* get_term_proof(Term_ const* t)
     {
@@ -67,6 +66,10 @@
         nodes.emplace_back(new Node);
         nodes.back()->rule = rule;
         nodes.back()->children.assign(children, children + n);
+        // A null child would mean that the parent was built before its step.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NE(nullptr, children[i]) << rule << ", child " << i;
+        }
         // Leaves are not counted, so an unchanged count shows that no rule was converted twice.
         ++rules;
         return nodes.back().get();
@@ -80,6 +83,19 @@
 struct ExternalProofTest : ::testing::Test {
     ExternalProofTest() : sig(tm) {}
     Node* run(proof::Proof* p) { return euf::ExternalProofExport::run(&m, p, tm.make_true()); }
+    euf::EqHyp* hyp(Term_ const* l, Term_ const* r) { return new euf::EqHyp(l, r, tm.make_equal(l, r)); }
+    // Expects two attempts at p to be refused. The first converts `converted` steps before it
+    // fails, the second finds them in the cache, and p itself never gets a node.
+    void expect_refused(const char* what, proof::Proof* p, int converted = 0)
+    {
+        SCOPED_TRACE(what);
+        int expected = m.rules + converted;
+        EXPECT_THROW(run(p), euf::ExternalProofExport::error);
+        EXPECT_EQ(expected, m.rules);
+        EXPECT_THROW(run(p), euf::ExternalProofExport::error);
+        EXPECT_EQ(expected, m.rules);
+        EXPECT_EQ(nullptr, m.find_in_cache(p));
+    }
     TermManager tm;
     testutil::EufSignature sig;
     // Declared last and so destroyed first: its cached proofs are released while tm still exists.
@@ -126,7 +142,39 @@
     // Converted again: everything comes from the cache.
     EXPECT_EQ(root, run(neq));
     EXPECT_EQ(4, m.rules);
+    // One entry for each of the four proofs, and one leaf each for bc, atom and true.
+    EXPECT_EQ(4u, m.cache.size());
+    EXPECT_EQ(3u, m.leaves.size());
     proof::Proof::release(neq);
+}
+
+// Every level uses the one below for both arguments, so 2^40 paths lead to the hypothesis while
+// there is one proof per level: the walk has to stop at proofs that are already converted.
+TEST_F(ExternalProofTest, RepeatedSharingConvertsEachLevelOnce)
+{
+    const int levels = 40;
+    Term_ const* l = sig.c("a");
+    Term_ const* r = sig.c("b");
+    euf::EqProof* p = hyp(l, r);
+    for (int i = 0; i < levels; ++i) {
+        l = sig.G(l, l);
+        r = sig.G(r, r);
+        auto* congr = new euf::EqCongr(l, r);
+        p->retain();
+        congr->args = {p, p};
+        p = congr;
+    }
+    Node* n = run(p);
+    proof::Proof::release(p);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(levels + 1, m.rules);
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ("euf-congr", n->rule);
+        ASSERT_EQ(2u, n->children.size());
+        EXPECT_EQ(n->children[0], n->children[1]);
+        n = n->children[0];
+    }
+    EXPECT_EQ("euf-hyp", n->rule);
 }
 
 TEST_F(ExternalProofTest, NumericDisequalityHasItsNumerals)
@@ -147,6 +195,10 @@
     EXPECT_EQ(one, root->children[0]->term);
     EXPECT_EQ(two, root->children[1]->term);
     EXPECT_EQ("euf-trans", root->children[2]->rule);
+    // The steps come out in the order of the chain, although the last one is converted first.
+    ASSERT_EQ(2u, root->children[2]->children.size());
+    EXPECT_EQ(tm.make_equal(one, x), root->children[2]->children[0]->children[0]->term);
+    EXPECT_EQ(tm.make_equal(x, two), root->children[2]->children[1]->children[0]->term);
 }
 
 // Steps without a rule inside a proof are errors, not a silently missing
@@ -162,27 +214,79 @@
     euf::EqNumericRel rel(one, one, sig.eq(a, b), nullptr, nullptr);
     EXPECT_EQ(nullptr, run(&rel));
     EXPECT_EQ(0, m.rules);
+    EXPECT_TRUE(m.cache.empty());
 
     auto* inner = new euf::EqDynAck(a, b);
     auto* trans = new euf::EqTrans(a, b);
     // The same kind of step that gave null as a root throws once a chain depends on it.
     trans->steps = {inner};
     euf::EqNeq neq(sig.eq(a, b), trans, nullptr);
-    EXPECT_THROW(run(&neq), euf::ExternalProofExport::error);
+    expect_refused("dynamic Ackermann step", &neq);
 
     auto* inner_rel = new euf::EqNumericRel(one, one, sig.eq(a, b), nullptr, nullptr);
     auto* through = new euf::EqTrans(a, b);
     through->steps = {inner_rel};
     euf::EqNeq neq_rel(sig.eq(a, b), through, nullptr);
-    EXPECT_THROW(run(&neq_rel), euf::ExternalProofExport::error);
+    expect_refused("numeric relation step", &neq_rel);
 
     auto* gap = new euf::EqTrans(a, b);
     // Unlike a null congruence argument, a null link in a chain does not mean equal terms and is
     // refused.
     gap->steps = {nullptr};
     euf::EqNeq with_gap(sig.eq(a, b), gap, nullptr);
-    EXPECT_THROW(run(&with_gap), euf::ExternalProofExport::error);
-    EXPECT_THROW(run(nullptr), euf::ExternalProofExport::error);
+    expect_refused("null link in a chain", &with_gap);
+    expect_refused("null root", nullptr);
+
+    euf::EqNeq bare_neq(sig.eq(a, b), nullptr, nullptr);
+    expect_refused("disequality without a proof", &bare_neq);
+    euf::EqNumericNeq bare_numneq(one, tm.make_number(QNumber(2)), nullptr);
+    expect_refused("numeric disequality without a proof", &bare_numneq);
+    proof::Proof foreign;
+    expect_refused("root that is no EUF proof", &foreign);
+}
+
+// The last step of a chain is converted first, so it is finished when the first one is refused.
+// Its node stays in the cache and serves later exports; the chain gets none.
+TEST_F(ExternalProofTest, RefusalKeepsFinishedSteps)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* c = sig.c("c");
+    auto* done = hyp(b, c);
+    auto* trans = new euf::EqTrans(a, c);
+    trans->steps = {new euf::EqDynAck(a, b), done};
+    euf::EqNeq neq(sig.eq(a, c), trans, nullptr);
+    expect_refused("chain with one finished step", &neq, 1);
+    EXPECT_EQ(nullptr, m.find_in_cache(trans));
+    Node* kept = m.find_in_cache(done);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kept, run(done));
+    EXPECT_EQ(1, m.rules);
+}
+
+// Deep enough that a walk with one call per level would be likely to exhaust the call stack.
+TEST_F(ExternalProofTest, DeepNestingIsConverted)
+{
+    const int depth = 100000;
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    euf::EqProof* p = hyp(a, b);
+    for (int i = 0; i < depth; ++i) {
+        auto* trans = new euf::EqTrans(a, b);
+        trans->steps = {p};
+        p = trans;
+    }
+    Node* n = run(p);
+    proof::Proof::release(p);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(depth + 1, m.rules);
+    int found = 0;
+    for (; n->rule == "euf-trans"; ++found) {
+        ASSERT_EQ(1u, n->children.size());
+        n = n->children[0];
+    }
+    EXPECT_EQ(depth, found);
+    EXPECT_EQ("euf-hyp", n->rule);
 }
 
 } // namespace
